A global pool is meant to cover the whole plane of whatever input arrives, but an input whose height or width exceeds 128 is refused with a kernel out-of-range error. Global pools should accept larger planes along an axis that has no padding, so networks can run on bigger images. Ordinary pools and padded axes of global pools should keep the present limit of 128.

For a global pool, `updateLayout` sets `_kernelH` and `_kernelW` to the height and width of the incoming plane. `checkArgs` then tests them against the same 1 to 128 range it applies to a kernel somebody chose by hand. So the limit on a configured window becomes a limit on the input size, although nobody chose that window. Take a global pool with stride 1, no padding and a 200x300 plane. The kernel becomes 200x300, and the first comparison throws "Invalid tensor layout: kernel_h (200) is out of range."

Dropping the upper bound whenever `_global` is set would be simplest, but padding makes that a poor choice. Without padding, a window as long as its axis fits in exactly one position, so each output reads that axis once. With `CNN_PADDING_SAME` and stride 1, a side of 200 gives 200 positions, each reading a large part of the axis, so the work grows with the square of the side. An explicit pad also adds positions. I therefore relax the limit per axis, and only when the pad is 0 or `CNN_PADDING_VALID`, which the output-size rule turns into 0. Any other pad keeps 128.

The relaxed limit is the larger of 128 and the source side, not unlimited. A stretched kernel always equals its side, so this is exactly enough, and a global pool that carries a kernel of 129 for an 8x8 plane is still refused. It also matters for stored pools. `save` probably writes the stretched kernel next to the last source layout, and `load` probably runs the same check, so a kernel of 200 beside a side of 200 has to pass there too. Putting the rule in `checkArgs` should cover both paths; exempting only `updateLayout` would risk a saved pool that cannot be loaded again.

With the new limit, the 200x300 example gets limits of 200 and 300. Both kernels pass, and the output size is 1 on each axis, because the window fills the side. If that pool uses `CNN_PADDING_SAME` on the height, the limit for that axis stays 128 and the same kernel_h message appears with the value 200. A plane with height 0 still fails, since the kernel becomes 0 and the lower bound of 1 is unchanged. The axis-count test already comes first in `checkArgs`, so reading axes 2 and 3 for the limits is safe. The comments that mention 128 need rewording to match.

A test should run a global maximum and a global average pool on a plane with one side above 128 and compare the single output per channel with a direct computation, then save and reload the pool. It should also pin down that 129 is still refused for an ordinary pool and for a global pool with `CNN_PADDING_SAME` on that axis. Averages over very large planes deserve a separate look, because rounding in a float sum grows with the number of elements.

@@ -28,21 +28,33 @@
 constexpr uint64_t kOperationsPerChunk = 10000;
 constexpr float kLowest = -3.4028235e38f;
 
+// Largest kernel side of an ordinary pool, and of a global pool along a padded axis.
+constexpr int32_t kMaxKernel = 128;
+
 uint64_t axisOr1(const TensorLayout& l, uint32_t i) { return i < l.axisCount() ? l.axis(i) : 1; }
 
+// The largest kernel allowed along one axis whose source extent is side. A global window without
+// padding has a single position there, so it may be as long as the axis. Padding adds positions
+// that each read much of the axis again, so a padded axis keeps kMaxKernel.
+int32_t maxKernel(bool global, int32_t pad, uint32_t side) {
+  const bool padded = pad != 0 && pad != CNN_PADDING_VALID;
+  if (!global || padded) return kMaxKernel;
+  return std::max(kMaxKernel, int32_t(std::min<uint32_t>(side, 0x7fffffff)));
+}
+
 }  // namespace
 
 // The axis count is tested first because axes 2 and 3 are read further down. The output sizes come
-// last, once kernels and strides are known to lie in 1 to 128.
+// last, once kernels and strides are known to be at least 1 and within their limits.
 void PoolLayer::checkArgs() const {
   if (_srcLayout.axisCount() != 4)
     ZU_THROW(ZU_STATUS_OUT_OF_RANGE,
              "Axis index %d is out of range (axis count is %d) for non-const access", 3,
              int(_srcLayout.axisCount()));
-  if (_kernelH < 1 || _kernelH > 128)
+  if (_kernelH < 1 || _kernelH > maxKernel(_global, _padH, _srcLayout.axis(2)))
     ZU_THROW(ZU_STATUS_OUT_OF_RANGE, "Invalid tensor layout: kernel_h (%d) is out of range.",
              _kernelH);
-  if (_kernelW < 1 || _kernelW > 128)
+  if (_kernelW < 1 || _kernelW > maxKernel(_global, _padW, _srcLayout.axis(3)))
     ZU_THROW(ZU_STATUS_OUT_OF_RANGE, "Invalid tensor layout: kernel_w (%d) is out of range.",
              _kernelW);
   if (_strideH < 1 || _strideH > 128)
@@ -86,7 +98,7 @@
 void PoolLayer::updateLayout(const TensorLayout& src) {
   _srcLayout = src;
   // A global pool stretches its window over the full plane of each new input. checkArgs still
-  // applies afterwards, so a plane side above 128 is refused.
+  // applies afterwards: it accepts a side above kMaxKernel only along an axis without padding.
   if (_global && src.axisCount() == 4) {
     _kernelH = int32_t(std::min<uint32_t>(src.axis(2), 0x7fffffff));
     _kernelW = int32_t(std::min<uint32_t>(src.axis(3), 0x7fffffff));
